The compile-list tests pin single examples and leave much of the documented behaviour open. They should also cover the group header of every section, names that exactly fill the sixteen-character symbol column, and locals from all five sections. A compiled document should be shown to list its statement under the right header, between the list's start and the symbols. The chemistry section should leave the symbols and statistics around it unchanged. For the export, the tests should check a blank line's bytes and that a link at the path is replaced without touching its target. Existing checks must stay.

The compile list is the text a user reads after a compile and can export, so its value lies in exact columns, exact order and exact bytes. The tests around it are written as examples: one group index, one over-long name, one chemistry log, one pair of exports. Each example is right, but a formatting or ordering mistake that misses the chosen example passes unnoticed. I want the tests to follow the contract in CompileList.h and RMORVCompile.h more closely, without changing the program.

The group header is the first case. The present comment explains that group index 3 is printed as group 4 and is followed by that section's label. compileListGroup is documented for sections 0 ASSUME to 4 TERMINATE, and a single index cannot show that the number and the label move together. A lookup that is wrong for section 0 alone, for instance, gets past a check on index 3.

I therefore call compileListGroup for each of the five sections and expect the number section + 1, the matching entry of sectionLabels and the column header line. For section 0 that means group 1 and sectionLabels[0]. The expected label comes from the compiler object instead of being typed out five times, because the point is the pairing of index and label, not the wording. The literal check for index 3 stays, and it still fixes the wording for one section. The header also promises nine characters for each label, so I check that length, since the scope column of the symbol listing probably depends on it.

The symbol column is the second case. The comment there says that variable names are padded or cut to sixteen characters before CELL, and it shows temperature_of_the_wall becoming temperature_of_tCELL. That name has 23 characters, far beyond the limit. It proves that cutting happens, but not that a name of exactly sixteen characters survives whole.

I use two variables that differ only in length. The name abcdefghijklmnop has sixteen characters, and abcdefghijklmnopq has seventeen. With the cell attribute set on both, the rows must both end in abcdefghijklmnopCELL and differ only in their number. An implementation that cuts at fifteen, or that always puts a blank before CELL, fails on the first row. One that lets a seventeenth character through fails on the second row. A sub variable and a constant, each with a sixteen-character name, get the same treatment, so the constant's row must end in its full name directly followed by =2.5. I do not assert what happens to longer sub-variable or constant names, because the comment speaks of the variable column only.

Locals are the third case. Their keys have the form "E%03d:" plus the name, and they are kept in order of creation. The sample that fill builds probably covers only some of the sections. I give every section a local and give section 3 two of them, so that six locals come from five sections. The numbers must run from 1 to 6 across all of them instead of starting again in each section. With these inputs the second local of section 3 must be number 5, whereas a count per section would make it number 2. I keep the keys in ascending section order, which is the order in which a compile visits the sections, so the test says nothing about lists that no compile produces.

The fourth case is the assembled list. SymFileOut, compileListGroup and compileListHeader can each be right while runCompile puts their output together wrongly. The neighbouring test of a compiled document is about the general form of the constants, as its comment says, so its subject is not the order of the parts. I compile a document with the single statement "%EQU: a - small" in the Initial section and look at doc.compileList as a whole.

The expectations there come from the formatting functions themselves. The list must start with what compileListHeader gives for the document's file name. The group header of the Initial section must be followed by the column line and then by the statement. Its first line index is 0, and so is its code offset, because SCompileList defines the offset as the length of the section's code before the statement and nothing precedes it. The symbols must come after that group, and the statistics after the symbols. Building the lines this way keeps the test about the assembly, while the formats stay pinned where the functions are tested directly. I do not assert what the list holds for sections without a script, since the declarations do not settle whether they get a header.

The chemistry section is the fifth case. The present test finds "* CHEMICAL PROPERTY", checks the blank line before it and compares the two log lines after it. It does not look at what surrounds the section, so a listing that lost its statistics whenever a log is present, or printed them before the log, would pass those lines. SymListOut is documented as symbol listing, then chemistry log, then statistics. I compare against a list made with the same thermo flag but no log. The lines before the blank line must be equal, and so must everything from "* STATISTICS" onwards, and that heading must come after the section. I make no claim about the number of lines between the log and the statistics, since neither the present lines nor the header comment states it.

The export is the last case, and it has two gaps. The test writes a first file with an empty line in the middle and then overwrites it before reading anything. Only the second file's bytes are checked, so the blank line never reaches an assertion. The first export now has to give the byte order mark, then "first export", a CR LF, a bare CR LF for the empty line, and the last line with ä and ö as C3 A4 and C3 B6. The expected literal has to be split after \xBF, because the f of "first" is a hexadecimal digit and would be taken into the escape.

The second gap concerns links. CompileList.h says that exportCompileList replaces a link at the path itself and never its target. The present export lines work on a path where no link has been made, so an implementation that simply opens the path for writing satisfies them. That matters to a user whose heat.SYM is a link, because writing through it would destroy the other file. The new test creates kept.txt with the text "kept", links heat.SYM to it and exports one line. Afterwards heat.SYM must no longer be a link and must hold the exported bytes, and kept.txt must still read "kept". An export that writes through the link fails on both the link check and the target's contents.

Four places now need the raw bytes of a file, so a small function reads them. It returns an empty array when the file cannot be opened, and the comparison then fails because every expected value is non-empty. The separate check that the file opens is therefore no longer needed, and nothing is loosened. For the link I use QFile::link and QFile::symLinkTarget, which come with the QFile header that the tests already use.

I considered folding these cases into the existing tests by enlarging their fixtures. That would make the full-list comparison longer and would tie several reasons for failure to one expectation. Separate tests name the broken rule directly. Only the chemistry and export tests grow in place, because the new checks there concern the very lists and files that those tests already make.

@@ -19,6 +19,21 @@
     SymFileOut(list, 12, 41, QStringLiteral("%PRINT: a"));
     EXPECT_EQ(list, QStringList({"    10@000001:  a = b +", "    11@      :      c +", "    12@      :      d",
                                  "    13@000042:  %PRINT: a"}));
+}
+
+// The number and the label of a group header belong to the same section, for all five of them.
+TEST(CompileList, EverySectionHasItsOwnGroupHeader)
+{
+    RMORVCompile compiler;
+    for (int section = 0; section < 5; ++section) {
+        const QString label = compiler.sectionLabels[section];
+        EXPECT_EQ(label.size(), 9) << "section " << section;
+        QStringList list;
+        compileListGroup(list, compiler, section);
+        EXPECT_EQ(list, QStringList({QStringLiteral("* EQUATION GROUP %1 : ").arg(section + 1) + label,
+                                     "___ISN@___PNT:__STATEMENT____________"}))
+            << "section " << section;
+    }
 }
 
 // Group index 3 is printed as group 4, followed by that section's label and then the column
@@ -58,6 +73,44 @@
     compiler.literals = {3.14159265358979323846, 1.5e20, 1.0};
     compiler.code[2] = {1, 2, 3};
     compiler.code[4] = {4, 5};
+}
+
+// A name of exactly sixteen characters is kept whole and meets CELL or the value without a blank;
+// the seventeenth character of a variable is the first one cut.
+TEST(CompileList, SixteenCharacterNamesFillTheSymbolColumn)
+{
+    RMORVCompile compiler;
+    declare(compiler, Declarations{.variables = {"abcdefghijklmnop", "abcdefghijklmnopq"},
+                                   .subVariables = {"ABCDEFGHIJKLMNOP"},
+                                   .constants = {"ponmlkjihgfedcba"},
+                                   .constantValues = {2.5},
+                                   .variableCells = {1, 1}});
+    compiler.symbols->subVariableAttributes = {1};
+    QStringList list;
+    SymListOut(list, compiler, nullptr);
+    EXPECT_EQ(list.mid(2, 4), QStringList({
+                                  "Variable     global      1   abcdefghijklmnopCELL",
+                                  "Variable     global      2   abcdefghijklmnopCELL",
+                                  "Sub Variable global      1   ABCDEFGHIJKLMNOPCELL",
+                                  "Constants    global      1   ponmlkjihgfedcba=2.5",
+                              }));
+}
+
+// The scope of a local is its section's label; the numbers run on from one section to the next.
+TEST(CompileList, LocalsOfEverySectionAreNumberedInOneRun)
+{
+    RMORVCompile compiler;
+    compiler.locals = {"E000:a", "E001:b", "E002:c", "E003:d", "E003:e", "E004:f"};
+    compiler.control->localCount = 6;
+    const int sections[] = {0, 1, 2, 3, 3, 4};
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("Local        ") + compiler.sectionLabels[sections[i]]
+                        + QStringLiteral("   %1   ").arg(i + 1) + compiler.locals[i].mid(5);
+    QStringList list;
+    SymListOut(list, compiler, nullptr);
+    EXPECT_EQ(list.mid(2, 6), expected);
+    EXPECT_TRUE(list.contains(QStringLiteral("Local Variables :      6")));
 }
 
 // The variable column pads or cuts names to sixteen characters before CELL, so
@@ -93,6 +146,34 @@
                         "Constants       :      3",
                         "Equation buffer :      5",
                     }));
+}
+
+// The parts of a whole compile's list in their order: the list's start, the statement right under
+// its section's group header, the symbols and the statistics.
+TEST(CompileList, CompiledDocumentListsItsStatementUnderItsSection)
+{
+    QTemporaryDir folder;
+    RMORVDocument doc;
+    doc.documentFolder = folder.path() + '/';
+    doc.documentFileName = QStringLiteral("order.MV3");
+    doc.named = true;
+    declare(*doc.compiler,
+            Declarations{.variables = {"a"}, .constants = {"small"}, .constantValues = {0.00001}});
+    doc.scripts[RMORVDocument::Initial] = {"%EQU: a - small"};
+    QStringList log;
+    ASSERT_EQ(runCompile(doc, doc.scripts, log), 0) << log.join('|').toStdString();
+    QStringList start;
+    compileListHeader(start, doc.documentFileName);
+    EXPECT_EQ(doc.compileList.mid(0, start.size()), start);
+    QStringList group;
+    compileListGroup(group, *doc.compiler, RMORVDocument::Initial);
+    SymFileOut(group, 0, 0, QStringLiteral("%EQU: a - small"));
+    const qsizetype at = doc.compileList.indexOf(group.first());
+    ASSERT_GE(at, start.size());
+    EXPECT_EQ(doc.compileList.mid(at, group.size()), group);
+    const qsizetype symbols = doc.compileList.indexOf(QStringLiteral("* SYMBOLS"));
+    EXPECT_GT(symbols, at);
+    EXPECT_GT(doc.compileList.indexOf(QStringLiteral("* STATISTICS")), symbols);
 }
 
 // Guards against labelled constants listed in C's "%g" form ("1e-05", "1.5e+20") instead of
@@ -144,6 +225,12 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(with[at - 1], QString());
     EXPECT_EQ(with.mid(at + 1, 2), log);
+    // The symbols before the section and the statistics after it are those of a list without it.
+    const QStringList without = chemistryLines(1, nullptr);
+    EXPECT_EQ(with.mid(0, at - 1), without.mid(0, at - 1));
+    const qsizetype statistics = with.indexOf(QStringLiteral("* STATISTICS"));
+    ASSERT_GT(statistics, at);
+    EXPECT_EQ(with.mid(statistics), without.mid(without.indexOf(QStringLiteral("* STATISTICS"))));
     // A thermo flag without a chemistry data set leaves the section out.
     EXPECT_FALSE(chemistryLines(1, nullptr).contains(QStringLiteral("* CHEMICAL PROPERTY")));
     EXPECT_FALSE(chemistryLines(0, &log).contains(QStringLiteral("* CHEMICAL PROPERTY")));
@@ -151,6 +238,30 @@
     EXPECT_EQ(chemistryLines(0, nullptr).size(), 2 + 2 + 7);
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A link at the export path gives way to a file of its own; what it led to keeps its contents.
+TEST(CompileList, ExportReplacesALinkAndLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.txt"));
+    const QString path = dir.filePath(QStringLiteral("heat.SYM"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+    f.close();
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(exportCompileList({"second"}, path));
+    EXPECT_EQ(QFile::symLinkTarget(path), QString());
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBFsecond\r\n"));
+    EXPECT_EQ(bytesOf(target), QByteArray("kept"));
+}
+
 // Only the last suffix is replaced, so heat.v2.MV3 exports to heat.v2.SYM. The second export
 // replaces the first entirely: the file holds the UTF-8 byte order mark, each line ends with CRLF,
 // and ä is written as C3 A4. A path inside a folder that does not exist makes the export return
@@ -161,10 +272,11 @@
     const QString path = compileListExportPath(dir.path() + QLatin1Char('/'), QStringLiteral("heat.v2.MV3"));
     EXPECT_TRUE(path.endsWith(QStringLiteral("/heat.v2.SYM")));
     ASSERT_TRUE(exportCompileList({"first export", "", "zweite Zeile äö"}, path));
+    // The empty line is a bare CRLF. The literal is split because \xBF would take in the f.
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBF"
+                                        "first export\r\n\r\nzweite Zeile \xC3\xA4\xC3\xB6\r\n"));
     ASSERT_TRUE(exportCompileList({"second", "Wärme"}, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBFsecond\r\nW\xC3\xA4rme\r\n"));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xEF\xBB\xBFsecond\r\nW\xC3\xA4rme\r\n"));
     EXPECT_FALSE(exportCompileList({"x"}, dir.filePath(QStringLiteral("missing/heat.SYM"))));
 }
 
